When the quote import or the save inside `ImportaEGrava` goes wrong, the reservation tests report it badly. The failed check ends the helper, but the calling test carries on and piles up misleading failures. A missing control in the `FImpOrcam` dialog is dereferenced instead of reported, and a sale that F11 silently fails to save goes unnoticed there.

A failed import or save should end the calling test with one message that says what went wrong, including any messages the screen showed. This also applies to the test that imports the quote without saving. What the tests expect of the program stays as it is.

`ImportaEGrava` prepares five of the tests on `ReservaOrcamentoPdv`: it opens the screen, imports quote 50, saves with F11 and leaves with Escape. Its checks are `ASSERT` macros, and in googletest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test keeps running. So a quote that never reaches the grid is followed by `Cancela()` and by queries on a sale that does not exist, and the first useful failure is buried under others that are only consequences.

The cure for that part is in the callers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The alternative is to have the helper return `bool` and check it everywhere, but the `ASSERT` macros need a void function, so the helper would have to lose them. The macro keeps the helper void and the original message intact. `Abre()` has the same shape, since it asserts `t.f` and returns, and the next line would then use a null screen. I therefore wrap it too where `ImportaEGrava` calls it.

The dialog hook has a second weakness. It takes `EdOrcamento` from `findChild` and calls `setFocus()` on it at once, then passes the result for `BtOK` directly to `QTest::mouseClick`. Either lookup can answer null, for example after a control is renamed, and then the test works on a null pointer instead of saying which control is gone. The hook should look up both controls before typing and name whatever is missing.

Suppose `BtOK` is absent. Today the hook types 50, presses Return and hands a null pointer to `mouseClick`, which most likely brings the process down with no hint about the dialog. With the new lines nothing is typed, the failure reads "FImpOrcam sem BtOK", and the dialog is rejected. If both controls are missing, the text names both.

Rejecting the dialog matters. I would normally write `ASSERT_TRUE(ok)` inside the lambda, but that only leaves the lambda. The dialog is probably modal, so the click on `BtImpOrc` would then wait for a dialog that nobody closes, and a clear failure would turn into a hang. `ADD_FAILURE` followed by `d->reject()` lets the click return. The grid check after it then fails fatally, because no quote came in, and ends the test.

The grid check itself compares `Cel(0, ColCodigo)` with `000123` and says nothing more when it fails. An empty cell does not tell whether the dialog never opened or the screen refused the quote. The screen's own messages are already recorded in `m_msgs`, and the check after F11 prints them joined by a bar. I give the grid check the same information, so that a refusal by the program appears next to the empty cell. If the recorder holds no text, the message still says that quote 50 did not reach the grid.

After F11 the helper only checks that no message was shown. A save that does nothing and says nothing passes this check, and the caller goes on to cancel a sale that was never written. I add a count of `PEDIDOC` that must be 1 before Escape is pressed. In the silent case the count is 0: the present lines let the helper finish normally, while the new ones stop with "F11 não gravou a venda do orçamento". In the normal case the count is 1, since the helper saves a single sale and `Cancela` later addresses it as number 1. This presumes that the template database starts without sales, which fits how the tests count them.

The test that takes a reservation in while a quote is open carries its own copy of the hook, with the same two unchecked lookups. Repairing only the helper would leave that copy behind, and repairing both would keep two versions of the same fourteen or so lines. I move the dialog work into `ImportaOrcamento` and use it in both places. That test cannot call `ImportaEGrava`, because it needs the quote open on the screen and unsaved, so the import has to stand apart from the save.

The order of user actions must not change. F2 stays with the callers, because the reservation test presses it after setting `m_msgs.respostas` and the helper presses it straight after opening the screen. The hook is still set just before the click and reset right after it, and the clearing of `m_msgs.registros` stays where it is in both places. The only difference in the hook in a passing run is that `BtOK` is looked up before the typing and not after it. That should be harmless, because the button presumably exists once the dialog is open.

No new test case is needed, since these are the tests' own preparations. What has to hold is that the six affected tests still pass with the program as it is, and that a broken import or save now ends each of them at its cause. Renaming `BtOK` in the hook by hand is a quick way to check the failing path. The comment above the helper also has to change, because it states that the caller keeps running. It should instead tell the next author to call the helper inside `ASSERT_NO_FATAL_FAILURE`.

@@ -276,27 +276,44 @@
         Reserva(QStringLiteral("00000007"), QStringLiteral("00000012"), QStringLiteral("00000050"));
         Item(QStringLiteral("00000007"), QStringLiteral("000123"), 2, 10);
     }
-    // Imports quote 50 through the FImpOrcam dialog hook, saves with F11, leaves with Escape and
-    // clears the messages. An ASSERT failing here stops this helper alone; the calling test keeps
-    // running.
-    void ImportaEGrava()
-    {
-        Abre();
-        t.Tecla(Qt::Key_F2);
+    // Picks quote 50 in the FImpOrcam dialog and checks the first line of the grid. The caller has
+    // already pressed F2. Call it inside ASSERT_NO_FATAL_FAILURE, so that an ASSERT failing here
+    // ends the caller too.
+    void ImportaOrcamento()
+    {
         m_msgs.aoAbrirDialogo = [](QDialog* d) {
             if (d->objectName() != QLatin1String("FImpOrcam"))
                 return;
             auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtOK"));
+            // A dialog without its controls is closed, so that the click that opened it returns.
+            if (!e || !ok) {
+                ADD_FAILURE() << "FImpOrcam sem" << (e ? "" : " EdOrcamento") << (ok ? "" : " BtOK");
+                d->reject();
+                return;
+            }
             e->setFocus();
             QTest::keyClicks(e, QStringLiteral("50"));
             QTest::keyClick(e, Qt::Key_Return);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         };
         QTest::mouseClick(t.f->BtImpOrc, Qt::LeftButton);
         m_msgs.aoAbrirDialogo = {};
-        ASSERT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"));
+        ASSERT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"))
+            << "O orçamento 50 não entrou na grade. Mensagens: "
+            << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    }
+    // Opens the screen, imports quote 50, saves with F11, leaves with Escape and clears the
+    // messages. Call it inside ASSERT_NO_FATAL_FAILURE, as ImportaOrcamento.
+    void ImportaEGrava()
+    {
+        ASSERT_NO_FATAL_FAILURE(Abre());
+        t.Tecla(Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(ImportaOrcamento());
         t.Tecla(Qt::Key_F11);
         ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        // A save that fails without a message is caught here, before anything is cancelled.
+        ASSERT_EQ(Conta(QStringLiteral("select count(*) from PEDIDOC")), 1) << "F11 não gravou a venda do orçamento";
         TeclaGrade(Qt::Key_Escape);
         m_msgs.registros.clear();
     }
@@ -312,7 +329,7 @@
 
 TEST_F(ReservaOrcamentoPdv, GravarApagaAReservaECancelarARefaz)
 {
-    ImportaEGrava();
+    ASSERT_NO_FATAL_FAILURE(ImportaEGrava());
     // The sale records the quote and the quote's branch.
     EXPECT_EQ(Texto(QStringLiteral("select CODORC || ':' || CODEMPRESAORC from PEDIDOC")), QStringLiteral("00000050:01"));
     // Saving deleted the quote's reservation header and its items.
@@ -338,7 +355,7 @@
 {
     // VALIDARESTOQUEPDV 'S' makes the cancellation check stock before it rebuilds the reservation.
     Executa(QStringLiteral("update PARAFAT set VALIDARESTOQUEPDV = 'S'"));
-    ImportaEGrava();
+    ASSERT_NO_FATAL_FAILURE(ImportaEGrava());
     // Another reservation took the stock meanwhile.
     Executa(QStringLiteral("update COMPPROD set QUANTBLOQUEADA = 99 where CODPROD = '000123'"));
     Cancela();
@@ -358,7 +375,7 @@
 // already written, and never one another station has just drawn.
 TEST_F(ReservaOrcamentoPdv, CodigoDaReservaRefeitaPeloGerador)
 {
-    ImportaEGrava();
+    ASSERT_NO_FATAL_FAILURE(ImportaEGrava());
     // Another station drew codes meanwhile.
     ASSERT_EQ(Valor(QStringLiteral("select gen_id(G_CODRESERVA, 20) from RDB$DATABASE")).toInt(), 20);
     Cancela();
@@ -381,7 +398,7 @@
     struct Volta {
         ~Volta() { LoginContext().UsarInteg = false; }
     } volta;
-    ImportaEGrava();
+    ASSERT_NO_FATAL_FAILURE(ImportaEGrava());
     EXPECT_EQ(Texto(QStringLiteral("select CODIGOFEED from ORCCABE where CODORC = '00000050'")), QStringLiteral("0001"));
     // One integration row, action A, keyed by branch;quote.
     EXPECT_EQ(Texto(QStringLiteral("select list(trim(ACAO) || ':' || trim(CHAVE), '|') from MVINTEG where TABELA = "
@@ -401,7 +418,7 @@
 TEST_F(ReservaOrcamentoPdv, CodigoFeedSemIntegracao)
 {
     Executa(QStringLiteral("update PARACAD set CODIGOFEED1 = '0002'"));
-    ImportaEGrava();
+    ASSERT_NO_FATAL_FAILURE(ImportaEGrava());
     EXPECT_EQ(Texto(QStringLiteral("select CODIGOFEED from ORCCABE where CODORC = '00000050'")), QStringLiteral("0002"));
     Cancela();
     EXPECT_EQ(Texto(QStringLiteral("select coalesce(CODIGOFEED, '<nulo>') from ORCCABE where CODORC = '00000050'")),
@@ -435,18 +452,7 @@
     // Yes is answered to up to three questions from the imports that follow.
     m_msgs.respostas = {true, true, true};
     t.Tecla(Qt::Key_F2);
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        if (d->objectName() != QLatin1String("FImpOrcam"))
-            return;
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-        e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("50"));
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
-    };
-    QTest::mouseClick(t.f->BtImpOrc, Qt::LeftButton);
-    m_msgs.aoAbrirDialogo = {};
-    ASSERT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"));
+    ASSERT_NO_FATAL_FAILURE(ImportaOrcamento());
     m_msgs.registros.clear();
     // Reservation 5 is taken in while quote 50 is on screen; its items follow the quote's line.
     Escolhe(QStringLiteral("5"));
